Some rows of fixedTextsFitTheirBoxes can pass without checking what they name. A row whose own text turns out empty is quietly measured with the text the control starts with. A control drawn in a face of the right family but the wrong stretch is accepted. A label that grows to its text ignores a text given by the row, and if it sits inside a container, its place is compared with the window in the wrong coordinates. Such rows should be judged on their own text, face and place, so that a pass can be trusted.

The test is driven by rows that name a window, a control, possibly a text, a face and whether the label grows. Its value depends on each row measuring exactly that combination. I find four spots where the present code can measure something else and still report success, and they share one cause: information the row has is lost or not compared on the way to the measurement.

The first is the text. The data function turns a missing text into an empty QString, and the test then asks text.isEmpty() to decide whether to call shownText. An absent text and an empty one therefore look the same. If a row points at a message that is empty, the present lines replace it with whatever the control shows at the start, say "Ready", and measure that. The later check that the text is not empty passes too, because by then the text has been replaced. The message the row was written for is never looked at.

I considered telling the two apart with isNull(), since the data function produces a null QString when there is no text. That is fragile: a default-constructed message is null as well, so it would fall into the same hole. A separate ownText column, filled from whether the row's pointer is set, states the fact directly. With it, the empty message stops at "the row's own text is empty", while a row without a text still takes shownText and fails only if the control shows nothing.

The second is the face. The test compares only the family that QFontInfo reports, although a face also carries a stretch, and the stretch is already fetched for the row. If the row names stretch 90 and the control has somehow stayed at 100 in the same family, the present comparison passes and the text is measured at the wrong width. I compare the control's stretch with the one it has after Look::withFace is applied to its font again. For the example that is 100 against 90, assuming withFace sets the stretch as given, so the row fails. Going through withFace rather than comparing with the raw number leaves any special treatment of a stretch value to the function that owns it. It does rely on a second application changing nothing, which should hold, because useFace is meant to put these same controls in that face.

The third and fourth are in the branch for labels that grow. That branch calls adjustSize on the label as it stands and never uses the text variable, so a row with both a text of its own and the growing flag would be sized by the starting text. Setting the row's text on the label first makes the size follow the right string. I do this only for rows with their own text, because the others already show what they are meant to measure.

The same branch compares label->geometry() with top->rect(). The geometry is in the parent's coordinates, so the two agree only when the label is a direct child of the window. Take a window of 300 by 200, a container at 150,100 and a label at 10,10 inside it that grows to 200 by 20. The present lines test a rectangle at 10,10 and accept it. With mapTo the rectangle starts at 160,110 and would end at 360, outside the window, so the row fails. For a direct child, mapTo gives the same position as geometry(), so the result does not move.

Fixed boxes need no counterpart to setText: measure already receives the text as an argument, and its result does not depend on what the control currently shows. The row names and the final containment check also stay as they are.

Sound rows should keep passing, since the new conditions only reject a row that was measuring something other than what it names. What the test should now pin down is that an empty message is a failure with its own wording, that a face means both family and stretch, and that a grown label is placed in the window's coordinates. I still have to run the whole table on a machine with Tahoma and on one without it, because the faces used there probably differ.

@@ -172,6 +172,7 @@
     QTest::addColumn<QByteArray>("window");
     QTest::addColumn<QByteArray>("control");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ownText");
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("stretch");
     QTest::addColumn<bool>("grows");
@@ -184,10 +185,12 @@
         faces << fallback;
     for (const Look::Face& face : faces) {
         for (const Row& row : rows) {
-            const QString text = row.text ? *row.text : QString();
+            // Told apart from an empty text, which is a fault of the row.
+            const bool ownText = row.text != nullptr;
+            const QString text = ownText ? *row.text : QString();
             QTest::addRow("%s.%s %s %s %d", row.window, row.control, qPrintable(text), qPrintable(face.family),
                           face.stretch)
-                << QByteArray(row.window) << QByteArray(row.control) << text << face.family << face.stretch
+                << QByteArray(row.window) << QByteArray(row.control) << text << ownText << face.family << face.stretch
                 << row.grows;
         }
     }
@@ -198,6 +201,7 @@
     QFETCH(QByteArray, window);
     QFETCH(QByteArray, control);
     QFETCH(QString, text);
+    QFETCH(bool, ownText);
     QFETCH(QString, family);
     QFETCH(int, stretch);
     QFETCH(bool, grows);
@@ -212,17 +216,32 @@
     QWidget* shown = top->findChild<QWidget*>(QString::fromLatin1(control));
     QVERIFY2(shown, "no such control");
     QCOMPARE(QFontInfo(shown->font()).family(), family);
-    if (text.isEmpty())
+    // Two faces can share a family and differ only in stretch: the control
+    // must be in the one this row names, not in the other.
+    QCOMPARE(shown->font().stretch(), Look::withFace(shown->font(), Look::Face{family, stretch}).stretch());
+    if (ownText) {
+        // Measuring the text the control starts with instead would hide that
+        // the row's own is missing.
+        QVERIFY2(!text.isEmpty(), "the row's own text is empty");
+    } else {
         text = shownText(shown);
-    QVERIFY(!text.isEmpty());
+        QVERIFY2(!text.isEmpty(), "the control shows no text");
+    }
 
     std::optional<Measure> m;
     if (grows) {
         // Laid out again in this face, the label must stay inside the window.
         auto* label = qobject_cast<QLabel*>(shown);
         QVERIFY2(label, "only labels grow to their text");
+        // The size follows the text the label shows, so a text of the row's
+        // own goes in first.
+        if (ownText)
+            label->setText(text);
         label->adjustSize();
-        m = Measure{top->rect(), label->geometry()};
+        // In the window's coordinates: geometry() is in the parent's, which
+        // are others for a label inside a container.
+        const QRect grown(label->mapTo(top, QPoint(0, 0)), label->size());
+        m = Measure{top->rect(), grown};
     } else {
         m = measure(shown, text);
     }
